The window input handles a finger landing while the mouse button is held, but not the reverse. When a finger already drives the pointer and the mouse button is pressed, the game gets a second pointer press, and the mouse reuses touch 0, which normally belongs to that finger. Releasing the mouse then ends the finger's press while it is still on the screen. A mouse press beside such a finger should behave like a second finger: a touch with its own id, or nothing when the mouse does not drive touches. The finger should keep the pointer, and losing focus should release the pointer once.

The trouble is in how `mouseButton` treats a press when something else is already down. After the overlay declines it, the press sets `mouseDown_`, queues `PointerAction::Down`, and queues touch 0 as `Began` if `mouseTouch_` is on. It consults neither `primary_` nor `fingers_`, so a finger that already drives the pointer makes no difference. The release mirrors this with an unconditional `PointerAction::Up` and an `Ended` for touch 0.

The opposite order is already handled. `freeTouchId` skips id 0 while `mouseTouch_` and `mouseDown_` are both set, so a finger that lands beside a held mouse gets another id. `mouseMotion` also keeps its pointer `Move` to itself when `primary_` is set. The missing half is therefore the mouse arriving second, and the fixed touch 0 is what makes it collide.

Take a 1080x1920 window showing a 1080x1920 screen, with `mouseTouch_` on. Finger 77 goes down alone at (0.5, 0.5), which is screen point (540, 960); it gets touch 0 and drives the pointer. The mouse button then goes down at window point (270, 480), which is screen point (270, 1440). Today that queues a second pointer `Down` at (270, 1440) and a second `Began` for touch 0. A mouse move queues `Moved` for touch 0, so the finger's touch jumps to the mouse. The mouse release queues a pointer `Up` and `Ended` for touch 0, although finger 77 has not moved or lifted.

With the new lines, the same mouse press finds touch 0 in use and queues `Began` for touch 1 at (270, 1440). It queues no pointer event, because `primary_` already holds 77. The mouse's moves and release go to touch 1, and the pointer stays held until finger 77 lifts. If `mouseTouch_` is off, this press queues nothing: the mouse then has only the pointer to offer, and the pointer is taken.

To do this, the mouse has to remember which touch id it was given and whether it drives the pointer. Two new members would be the obvious way, but the class already has places for both facts. A `Finger` entry holds an id, a touch, a position and a taken flag, and `primary_` names the contact that drives the pointer. So I give the mouse a reserved id, `kMouseContact`, store its touch in `fingers_` under that id, and put the id in `primary_` when the mouse owns the pointer. The class declaration then stays as it is.

I considered simply ignoring a mouse press while a finger is down. That is shorter, but it throws away a real contact that a game reading several touches could use, whereas a second finger is reported as a touch. I also considered reserving touch 0 for the mouse at all times. That would change the id of an ordinary lone finger, which is a worse trade than giving the mouse another id in the rare overlapping case.

Ownership has to be recorded at the press rather than worked out at the release. Suppose finger 77 drives the pointer, the mouse goes down as touch 1, and the finger lifts first. By the time the button is released, `primary_` is empty, and a check that no finger is primary would send a pointer `Up` for a press the mouse never made. Comparing `primary_` with `kMouseContact` avoids that, because the value is stored only when the mouse's own `Down` is queued. The mouse is not promoted when the finger lifts, which matches how the remaining fingers are probably treated.

`mouseMotion` needs a matching adjustment. Since a mouse drag now sets `primary_`, the old `!primary_` test would stop the pointer from following its own drag. The condition therefore becomes no primary, or the mouse as primary. Hovering with nothing held still moves the pointer. For the touch, finding the mouse's entry in `fingers_` replaces the test of `mouseDown_` and `mouseTouch_`, because the entry exists exactly while a mouse press is held as a touch.

`freeTouchId` gets simpler. The mouse's id is in the same list as the finger ids, so the special case for id 0 can go. It would even be wrong now: with the mouse on touch 1 and touch 0 free again, the next finger should get 0. A lone mouse press still gets touch 0, since the search starts there, and a finger that joins it still gets 1.

`releaseAll` has the same double ending today: with the mouse held and a finger primary, it queues one pointer `Up` for the mouse and another for the finger. I make it cancel each touch that went to the game and then queue a single `Up` if `primary_` is set, at the position of whichever contact owns it. The mouse is still released at `mouseAt_`, which also covers the case where it has no touch entry. One small difference is that cancelled touches now come in press order instead of the mouse always first. The touches carry their own ids, so this probably matters to nobody.

The reserved id must not match a real finger. I use the minimum of `std::int64_t`, which SDL is very unlikely to hand out as a finger id, and I write that assumption beside the constant. The lookup by id is now needed for the mouse as well as for `finger`, so a small file-local template does it in both places. The window loop's calls to `mouseButton`, `mouseMotion`, `finger` and `releaseAll` keep their signatures.

A test should put finger 77 down, press, move and release the mouse, and check that touch 1 begins, moves and ends while touch 0 stays down and `pointerHeld()` remains true. A second case should lift the finger before the mouse and expect no further `pointerReleased()` when the button comes up. It is also worth checking that a `WindowInput` built with the mouse touch off reports only the finger, and that `releaseAll` with both held cancels touches 0 and 1 and releases the pointer at the finger's position.

@@ -2,14 +2,32 @@
  * Converts mouse and finger positions to screen coordinates and queues them on the shared Input as
  * pointer and touch events. A press is first offered to the overlay where that applies; one it
  * takes is remembered, so its later moves and release stay out of the game. Held state lives in
- * the mouse flags, the finger list and the primary finger id, which the handlers consult to drop
+ * the mouse flags, the finger list and the primary id, which the handlers consult to drop
  * repeated presses and unmatched releases.
+ *
+ * A held mouse that drives a touch is listed among the fingers under an id of its own, and the
+ * primary id names whichever contact, finger or mouse, drives the pointer. So the two can be down
+ * together in either order without sharing a touch id or pressing the pointer twice.
  */
 #include "app/window_input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pp {
+
+namespace {
+
+// The mouse's id in the finger list and as the primary; assumed never to be a real finger's id.
+constexpr std::int64_t kMouseContact = std::numeric_limits<std::int64_t>::min();
+
+template <typename Contacts>
+auto findContact(Contacts& contacts, std::int64_t id) {
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [&](const auto& c) { return c.id == id; });
+}
+
+} // namespace
 
 void WindowInput::mouseButton(bool down, Vec2 windowPoint, bool synthetic) {
     if (synthetic) return; // the touch itself arrives as a finger
@@ -22,8 +40,17 @@
             return;
         }
         mouseDown_ = true;
-        input_.queuePointer(PointerAction::Down, p);
-        if (mouseTouch_) input_.queueTouch(0, TouchPhase::Began, p);
+        if (mouseTouch_) {
+            // Touch 0 unless a finger holds it already.
+            Finger f{kMouseContact, freeTouchId(), p, false};
+            fingers_.push_back(f);
+            input_.queueTouch(f.touch, TouchPhase::Began, p);
+        }
+        // A finger that drives the pointer keeps it; the mouse beside it is at most a touch.
+        if (!primary_) {
+            primary_ = kMouseContact;
+            input_.queuePointer(PointerAction::Down, p);
+        }
     } else {
         if (mouseTaken_) {
             mouseTaken_ = false;
@@ -32,8 +59,15 @@
         // A release with no press on record, as after releaseAll, queues nothing.
         if (!mouseDown_) return;
         mouseDown_ = false;
-        input_.queuePointer(PointerAction::Up, p);
-        if (mouseTouch_) input_.queueTouch(0, TouchPhase::Ended, p);
+        auto it = findContact(fingers_, kMouseContact);
+        if (it != fingers_.end()) {
+            input_.queueTouch(it->touch, TouchPhase::Ended, p);
+            fingers_.erase(it);
+        }
+        if (primary_ == kMouseContact) {
+            primary_.reset();
+            input_.queuePointer(PointerAction::Up, p);
+        }
     }
 }
 
@@ -42,16 +76,18 @@
     Vec2 p = fromWindow(windowPoint);
     mouseAt_ = p;
     if (mouseTaken_) return;
-    // the pointer follows the mouse even when no button is held (hover), a touch only while held
-    if (!primary_) input_.queuePointer(PointerAction::Move, p);
-    if (mouseDown_ && mouseTouch_) input_.queueTouch(0, TouchPhase::Moved, p);
+    // the pointer follows the mouse even when no button is held (hover), unless a finger drives
+    // it; a touch follows only while held
+    if (!primary_ || primary_ == kMouseContact) input_.queuePointer(PointerAction::Move, p);
+    auto it = findContact(fingers_, kMouseContact);
+    if (it != fingers_.end()) input_.queueTouch(it->touch, TouchPhase::Moved, p);
 }
 
 // Lowest touch id not in use, so ids are reused: with 0 and 1 down, lifting 0 gives the next
 // finger 0 while 1 keeps its own.
 int WindowInput::freeTouchId() const {
     for (int id = 0;; ++id) {
-        if (id == 0 && mouseTouch_ && mouseDown_) continue; // the mouse holds touch 0
+        // the mouse's touch, while it has one, is in the list as well
         bool used = std::any_of(fingers_.begin(), fingers_.end(),
                                 [&](const Finger& f) { return f.touch == id; });
         if (!used) return id;
@@ -62,8 +98,7 @@
                          bool synthetic) {
     if (synthetic) return; // the mouse itself arrives as mouse events
     Vec2 p = fromWindow({normalised.x * fit_.window.x, normalised.y * fit_.window.y});
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&](const Finger& f) { return f.id == fingerId; });
+    auto it = findContact(fingers_, fingerId);
     switch (action) {
     case FingerAction::Down: {
         if (it != fingers_.end()) return; // a repeated down for a finger already down
@@ -105,16 +140,17 @@
 
 // No event brings a position here, so each contact ends where it was last seen.
 void WindowInput::releaseAll() {
-    if (mouseDown_) {
-        input_.queuePointer(PointerAction::Up, mouseAt_);
-        if (mouseTouch_) input_.queueTouch(0, TouchPhase::Canceled, mouseAt_);
-    }
     mouseDown_ = mouseTaken_ = false;
+    // Right as it stands for a mouse that drives the pointer without a touch.
+    Vec2 pointerAt = mouseAt_;
     for (const Finger& f : fingers_) {
         if (f.taken) continue;
-        input_.queueTouch(f.touch, TouchPhase::Canceled, f.at);
-        if (primary_ == f.id) input_.queuePointer(PointerAction::Up, f.at);
+        const Vec2 at = f.id == kMouseContact ? mouseAt_ : f.at;
+        input_.queueTouch(f.touch, TouchPhase::Canceled, at);
+        if (primary_ == f.id) pointerAt = at;
     }
+    // One contact at most drives the pointer, so it goes up once however many are held.
+    if (primary_) input_.queuePointer(PointerAction::Up, pointerAt);
     fingers_.clear();
     primary_.reset();
 }
